When the last full dialog closes, the dimming behind it vanishes in a single frame, although the manager goes on counting its fade down. It should visibly fade out, as it fades in, while taps already reach the screens behind it. The fade should also run in real time: today a dialog opened while the time scale is 0 never gets its dimming, and a fade-out would hang there. A click that arrives with no dialog open must not act as a back press, and a destroyed manager must not leave its dimming or tap mask behind.

The dimming has two directions, but the user can see one of them. When the mask state changes, the code calls `SetEnabled(m)` on the image and sets its colour to fully clear. Further down, `disp` moves towards `target` and the colour is computed from `disp / FADESPEED`. When the last dialog goes, `m` is false, so the image is already disabled when the falling `disp` is turned into a colour. The fade-out is calculated frame by frame on an image that nobody draws.

The cause is that one switch does two jobs. The enabled flag of the image decides whether it takes taps and also whether it is drawn. These two should end at different moments: the tap mask ends with the last dialog, and the drawing ends when the dimming reaches 0. `Graphic` already has a field for the first job, `raycastTarget`, and pointer hit tests skip a graphic that has it off. So `raycastTarget` can follow the open state, while the enabled flag follows "open, or still dimmed".

Take a `disp` of 0.2, a fade colour with alpha 0.6 and frames of 0.08 seconds, and close the only full dialog. Under the present lines the first frame disables the image, and `disp` then falls to 0.12 without any visible effect. Under the new lines the same frame leaves the image enabled with `raycastTarget` off and a scale of 0.6, which should give an alpha of 0.36. The next frame brings `disp` to 0.04 and the alpha to 0.12. The third frame holds `disp` at 0, and only then is the image disabled.

Keeping the image on the display creates a new problem if the step stays on `Time::deltaTime()`. That value is scaled, so at a time scale of 0 each step is 0. Today a dialog closed during a pause at least loses its dimming at once, because the image is switched off. With a visible fade-out on scaled time, the display would stay dark until the game resumes, which is worse than the abrupt cut.

The step therefore has to use `unscaledDeltaTime()`. This also repairs the opening direction. With a full dialog opened at a time scale of 0, the present lines compute 0 plus 0 on every frame, so `disp` never leaves 0 and the display never dims. With unscaled frames of 0.08 seconds, `disp` goes through 0.08 and 0.16 and is then held at 0.2. At a time scale of 1 the two clocks agree, so the ordinary fade-in keeps its duration. At any other scale the fade now takes 0.2 real seconds, which suits a piece of interface better than following slow motion.

I considered keeping the enabled flag as it is and delaying the switch-off until the fade ends. That is simpler, but the image would go on taking taps for up to 0.2 seconds after the dialog has gone, and the screen behind would feel dead. I also considered disabling the image at once when the game is paused and fading otherwise. That adds a special case and still leaves the fade-in broken during a pause.

The image is written in two places in `Update`, when the mask changes and when `disp` moves, and both now have to set the same three properties consistently. I put that into one local function that takes the open state, the fade colour and the dimming as a share from 0 to 1. The clamped step becomes a second small function. Its exact landing on the target still matters, because the test `disp == target` ends the fade, and the comment with the 0.19 and 0.03 example belongs next to that arithmetic.

The mask change no longer resets the colour to clear. It derives the colour from the current `disp`, so a dialog opened in the middle of a fade-out takes over the dimming that is already there. If `disp` is 0, the scale is 0 and the image starts clear as before. If the last part dialog closes with no dimming, the image is disabled in that same frame, because neither condition for drawing it holds. Both writes can happen in one frame, which is harmless, since the second only refines the first.

One consequence is that `raycastTarget` is now owned by the manager. An image whose template turns it off gets it turned on while a dialog is open. I think that is right, since an image that hit tests ignore cannot serve as a tap mask, but a template that relies on it would notice the difference.

Clicks need one more condition. The mask follows the stack only at the next `Update`, and input is handled earlier in a frame. If the stack is emptied at once with input left on, as `ForceClearViewControllerStack` is documented to do, a click can still hit the image. At present the lines shortly after the `IsEventSystemEnabled()` check look only at whether the press was inside a dialog, so that click probably goes on to the root and presses back on a screen behind. Returning when `viewStack` is empty closes this gap.

Destruction matters for a related reason. Nothing steps the fade once the manager is gone, and the image may sit on an object that lives on, for example when only the component is destroyed. `OnDestroy` should therefore clear the colour and turn `raycastTarget` off. I write only these plain fields there and avoid `SetEnabled`, because the image may be in the middle of its own teardown and I do not want to start lifecycle calls from that point.

A test should close a full dialog and check that the image is still enabled with a falling alpha and `raycastTarget` off, and that it is disabled once `disp` is 0. It should repeat opening and closing at a time scale of 0. Further cases are reopening during a fade-out, a click with an empty stack that must not reach the root, and destroying only the component during a fade. Any existing check that expects the image to be disabled in the very frame after a full dialog closes has to be looked at, since that timing is what changes.

@@ -1,8 +1,11 @@
 /*
  * Keeps a tap mask and a dimming image in step with a stack of dialogs, and turns a tap beside
  * them into a back press. Update lets the base class advance its transition first, then derives
- * the mask from viewStack and the dimming from the focus screen. OnPointerClick filters a click
- * and hands it to the root manager, whose OnBack can come back down to the one here.
+ * the mask from viewStack and the dimming from the focus screen. The image takes taps while a
+ * dialog is open, and stays drawn after the last one has gone until the dimming has faded out.
+ * The fade runs on unscaled time, so it also works while the game is paused. OnPointerClick
+ * filters a click and hands it to the root manager, whose OnBack can come back down to the one
+ * here.
  */
 #include "ui/screens/SimpleDialogViewControllerManager.h"
 
@@ -12,6 +15,25 @@
 #include "engine/core/Transform.h"
 
 namespace Kesto::UI {
+
+namespace {
+
+// Moves `from` towards `to` by at most `step`. The clamp lands exactly on `to`, so the end of the
+// way can be tested with ==: 0.19 plus a step of 0.03 is held to 0.2.
+float StepTowards(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Brings the mask image in line with the dialogs. `open` tells whether a dialog is open, `dim` is
+// the share of `fadeColor` to show, 0 .. 1. Taking taps and being drawn are separate: with the
+// last dialog gone, taps pass through at once while the rest of the dimming is still drawn.
+void ShowMask(engine::Image& image, bool open, const engine::Color& fadeColor, float dim) {
+    image.raycastTarget = open;
+    image.color = engine::Math::ScaleColor(fadeColor, dim);
+    image.SetEnabled(open || dim > 0.0f);
+}
+
+}  // namespace
 
 SimpleDialogViewControllerManager::~SimpleDialogViewControllerManager() {
     if (instance_ == this) {
@@ -32,6 +54,12 @@
     if (instance_ == this) {
         instance_ = nullptr;
     }
+    // Nothing steps the fade from here on, and the image may outlive this manager. Only plain
+    // fields are written, because the image may be in the middle of its own teardown.
+    if (engine::Image* image = fillImage.get()) {
+        image->raycastTarget = false;
+        image->color = engine::Color{0, 0, 0, 0};
+    }
     ViewControllerManager::OnDestroy();
 }
 
@@ -46,8 +74,9 @@
         maskApplied_ = true;
         touchMask = m;
         if (image != nullptr) {
-            image->SetEnabled(m);
-            image->color = engine::Color{0, 0, 0, 0};
+            // Starts from the current dimming, so a dialog opened during a fade-out takes it
+            // over without a jump.
+            ShowMask(*image, m, defaultFadeColor, disp / FADESPEED);
         }
     }
 
@@ -56,12 +85,12 @@
     if (disp == target) {
         return;
     }
-    const float step = engine::Time::deltaTime();
-    // The clamp lands disp exactly on target, which the equality test above needs: 0.19 plus a
-    // step of 0.03 is held to 0.2.
-    disp = disp < target ? std::min(disp + step, target) : std::max(disp - step, target);
+    // On scaled time a pause would keep a new dialog from dimming the display, and would leave
+    // the dimming of a closed one hanging there. The equality test above needs the exact landing
+    // of StepTowards.
+    disp = StepTowards(disp, target, engine::Time::unscaledDeltaTime());
     if (image != nullptr) {
-        image->color = engine::Math::ScaleColor(defaultFadeColor, disp / FADESPEED);
+        ShowMask(*image, m, defaultFadeColor, disp / FADESPEED);
     }
 }
 
@@ -83,6 +112,11 @@
         return;
     }
     if (!IsEventSystemEnabled()) {
+        return;
+    }
+    // The mask follows viewStack only at the next Update. A click that still hits it with no
+    // dialog open must not press back on the screens behind.
+    if (viewStack.empty()) {
         return;
     }
     // A click that bubbled up from a dialog's own graphics is no tap on the
